In the handle conversions, the sequence of closing up padded rows, converting, checking for a null result and re-describing the handle is written out twice. The copies differ only in whether the raw conversion receives the handle's palette. A later correction to that sequence could easily reach one copy and miss the other. State the sequence once for both kinds of conversion, with results unchanged.

There are two overloads of apply, one for Raw and one for RawWithPalette. Both call vrx::unpadRows, run the raw conversion on handle->bits with the bitmap's width and height, return false if the result is null, and otherwise call vrx::describePixels and return true. The one real difference is the fourth argument, handle->palette. The rules that matter are the order of the steps and the early return that leaves the handle without a new description. Both rules are kept in two bodies, and the comments explaining them stand mostly in the first.

I want the overloads to cover only what differs. Two small callRaw functions, one per pointer type, make the call with or without the palette, and a single apply template holds the sequence. convertAndRefresh just below is already a template on Conversion, so this follows a pattern the code has. The compiler still picks the right call from the type of the raw conversion, and a function with any other signature still fails to compile, because neither callRaw accepts it.

I considered having apply take the palette as an extra argument, but then every conversion that needs it would have to pass it, and the choice would move out to the entry points. Testing the signature inside one body would also work, but it needs compile-time branching that is harder to read than two one-line overloads. Wrapping the palette-free conversions so that they accept and ignore a palette would hide which ones really use it.

The order of evaluation needs care. vrx::unpadRows may change the buffer, so handle->bits has to be read after it. callRaw receives the handle rather than the pixel pointer and reads the field inside its own body, after the rows are closed up. Take an 8-bit handle 3 pixels wide and 2 high, going to 16 bits. Today the palette overload closes up the rows, calls the raw conversion with 3, 2 and handle->palette, describes the result at depth 16 and returns true. With the template, the RawWithPalette version of callRaw passes the same four arguments, and the same description and result follow. If a raw conversion returns null, both forms return false before vrx::describePixels runs. The grey conversion still gets the handle's own palette array, so its ramp lands where it does now.

Callers should notice nothing. The depth adjuster calls the Easy conversions as plain statements, and their signatures stay as they are. The existing tests already expect 0 from VRXEasyConvertBitmap16To24 and VRXEasyConvertBitmap8To16 on suitable handles, which between them exercise both callRaw overloads, so I see no need for a new case. If one were added, the most useful would be an 8-bit picture with an odd width and a distinctive palette, because it depends on both the unpadding and the palette argument.

@@ -23,26 +23,28 @@
 using Raw = BYTE *(*)(BYTE *, int, int);
 using RawWithPalette = BYTE *(*)(BYTE *, int, int, BYTE *);
 
+// The two kinds of raw conversion differ only in this call; apply holds the steps they share.
+BYTE *callRaw(WHANDLE *handle, Raw raw) {
+  return raw(handle->bits, handle->bm->bmWidth, handle->bm->bmHeight);
+}
+
+// The handle's palette goes with the pixels: the 4- and 8-bit conversions read it, and the grey
+// one overwrites its 256 entries with a ramp.
+BYTE *callRaw(WHANDLE *handle, RawWithPalette raw) {
+  return raw(handle->bits, handle->bm->bmWidth, handle->bm->bmHeight, handle->palette);
+}
+
 // The raw conversions take back-to-back pixels, so padded rows are closed
 // up first; the result is unpadded.
-bool apply(WHANDLE *handle, Raw raw, int depth) {
+template <typename Conversion>
+bool apply(WHANDLE *handle, Conversion raw, int depth) {
   vrx::unpadRows(handle);
-  BYTE *converted = raw(handle->bits, handle->bm->bmWidth, handle->bm->bmHeight);
+  BYTE *converted = callRaw(handle, raw);
   // A raw conversion returns null on a bad size or a failed allocation; the handle is then not
   // re-described and no refresh follows.
   if (converted == nullptr) return false;
   // The returned block replaces the one handed in, which the raw conversion consumed; the in-place
   // packings may return the same block.
-  vrx::describePixels(handle, converted, depth);
-  return true;
-}
-
-bool apply(WHANDLE *handle, RawWithPalette raw, int depth) {
-  vrx::unpadRows(handle);
-  // The handle's palette goes with the pixels: the 4- and 8-bit conversions read it, and the grey
-  // one overwrites its 256 entries with a ramp.
-  BYTE *converted = raw(handle->bits, handle->bm->bmWidth, handle->bm->bmHeight, handle->palette);
-  if (converted == nullptr) return false;
   vrx::describePixels(handle, converted, depth);
   return true;
 }
